In the call log page, the link between a parser call list, its list control and the button that brings it forward is written out separately in several places: the lookup by parser id, the command handler, the code that disables buttons during a load, and the array of list controls. `Dial` also has its own search for the visible list beside `ShownList`. These copies must agree, and nothing enforces that. Please state each list's association once and have that code follow it, with no change in what the page does, including which list is dialled from.

The page has three call lists, and each one has three identities: a parser id such as `BT_LIST_CALLS1`, a list control such as `kList3`, and a show button such as `kShowList3`. Today no single place states that these three belong together. `ListOf` pairs parser ids with list controls in a switch, `OnCommand` pairs buttons with list controls in three cases, and `EnableCtrlsWhenLoadList` names the three buttons again in a braced list. `kLists` then holds the list controls once more, in an order that `ShownList` depends on.

Nothing is wrong in the values today, because all the copies agree. The weakness is that they agree only by care. If someone changed the button for one list in `OnCommand` and forgot `EnableCtrlsWhenLoadList`, the page would compile, and the forgotten button would simply stay enabled during a load. The names make this easier to get wrong, because `BT_LIST_CALLS1` goes with `kList3` and not with anything numbered 1.

I therefore want one small table, `kCallLists`, whose entries hold the parser id, the list control and the show button. `ListOf` becomes a search for the parser id that returns the entry's control, or 0 when no entry matches, which is what the switch's default gives now. The table also takes over the role of `kLists`, so its order has to remain `kList3`, `kList4`, `kList5`, and the comment about `ShownList` moves to the table because the constraint now applies there.

I considered keeping `kLists` beside the table, since that would leave the loops that add columns, clear rows and hide lists as they are. But then the list controls and their order would again exist in two places, which is the very problem I am trying to remove. Changing those loops to read `list.uCtrl` is mechanical, and afterwards one definition serves every loop over the lists. A second lookup function from button to list would have the same fault, because it would be one more mapping to keep in step.

In `OnCommand` I search the table before the switch and return as soon as a button matches. For a command of `kShowList4`, the present switch calls `ShowOnlyList(kList4)` and breaks. The new loop passes over the first entry, matches the second, calls `ShowOnlyList(kList4)` and returns. A command such as `kScrollUp` matches no entry and falls through to the switch, which still sends `SLDCMD_PAGE` with 1 to the scroll bar. The early return is safe because the show buttons and the commands left in the switch are different ids, so no command needs both.

`EnableCtrlsWhenLoadList` needs a little care, because its braced list also contains `kAddButton`, which belongs to no list. I keep that button out of the table and enable or disable it in its own call right after the loop. The calls therefore still go to `kShowList3`, `kShowList4`, `kShowList5` and `kAddButton` in that order, with the same `bEnable` value. The early return for a repeated value stands before this code and is not affected.

`Dial` contains the other duplication. It looks for the first visible list among `kList3` and `kList4`, then falls back to `kList5` whether or not that list is visible. `ShownList` performs the same search over all three lists and returns null when none is visible. Starting `Dial` from `ShownList` and falling back to `kList5` on null gives the same answer. If `kList4` alone is visible, both forms choose `kList4`. If all three are hidden, the present loop leaves `pList` null and takes `kList5`, and the new code gets null from `ShownList` and takes `kList5` too.

The one case that follows a different path is `kList5` visible with the other two hidden. At present it is reached through the fallback without being asked whether it is visible, whereas now `ShownList` finds it. The control is the same either way, and the only extra work is one `GetCtrl` call and one `IsWindowVisible` call. I keep the hidden fallback in `Dial` and do not move it into `ShownList`, because `AddToSpeedDial` passes the result of `ShownList` on, and a null there has its own meaning: the base class answers it with a tip asking for a row.

The table lives in this source file, so the class declaration does not change. The entry type needs a name that is unlikely to clash with anything in the namespaces the file opens, so I call it `CallListCtrls`. The parser ids already serve as case labels against an `int`, so they should initialise an `int` member without trouble.

A test should pin down the associations and not the table. Each show button's command should leave exactly its own list visible, and a parser list id outside the three should touch no list. A load should disable the three show buttons and the add button, and `Dial` should be checked with each list visible in turn and with none visible, where it must still use `kList5`.

@@ -45,17 +45,25 @@
 const CBtListPage::Ids kIds{kDialButton, kScrollUp,  kScrollBar, kScrollDown,
                             kAnimFirst,  kAnimFrames, kTipBox,   kChooseCallText};
 
+// What belongs to one call list: its parser list id, its list control and the button that shows it.
+struct CallListCtrls {
+    int nList;
+    UINT uCtrl;
+    UINT uShowButton;
+};
+// The order matters to ShownList, which returns the first visible one.
+const CallListCtrls kCallLists[] = {
+    {BT_LIST_CALLS1, kList3, kShowList3},
+    {BT_LIST_CALLS2, kList4, kShowList4},
+    {BT_LIST_CALLS3, kList5, kShowList5},
+};
+
 // The list control of a parser call list; 0 for another list.
 UINT ListOf(int nList) {
-    switch (nList) {
-    case BT_LIST_CALLS1: return kList3;
-    case BT_LIST_CALLS2: return kList4;
-    case BT_LIST_CALLS3: return kList5;
-    default: return 0;
-    }
-}
-// The order matters to ShownList, which returns the first visible one.
-const UINT kLists[] = {kList3, kList4, kList5};
+    for (const CallListCtrls& list : kCallLists)
+        if (list.nList == nList) return list.uCtrl;
+    return 0;
+}
 bool Shown(IKVTCtrlBase* pCtrl) { return pCtrl && pCtrl->IsWindowVisible(); }
 
 // Parser keys of the page's buttons.
@@ -128,14 +136,14 @@
     CKVTAutoLock lock(&m_csPage);
     CBluetoothPage::CreateCtrls();
     MakeOwnCtrls(kPageRows);
-    for (UINT uList : kLists) AddColumns(*this, uList, kColumnWidth);
+    for (const CallListCtrls& list : kCallLists) AddColumns(*this, list.uCtrl, kColumnWidth);
     m_bCallLogQuit = 0;
     return TRUE;
 }
 
 BOOL CCallLogPage::InitPage() {
     CBluetoothPage::InitPage();
-    for (UINT uList : kLists) AddColumns(*this, uList, kColumnWidth);
+    for (const CallListCtrls& list : kCallLists) AddColumns(*this, list.uCtrl, kColumnWidth);
     kvtpage::WithCtrl(*this, kScrollBar, [](IKVTCtrlBase& c) {
         c.BaseMsgEx(SLDCMD_SETSTYLE, 1, 0);
         // OnListItem enables the slider when an arriving row switches the current list.
@@ -156,10 +164,14 @@
 }
 
 void CCallLogPage::OnCommand(WPARAM wParam) {
-    switch (static_cast<UINT>(wParam)) {
-    case kShowList3: ShowOnlyList(kList3); break;
-    case kShowList4: ShowOnlyList(kList4); break;
-    case kShowList5: ShowOnlyList(kList5); break;
+    const UINT uID = static_cast<UINT>(wParam);
+    for (const CallListCtrls& list : kCallLists) {
+        if (uID == list.uShowButton) {
+            ShowOnlyList(list.uCtrl);
+            return;
+        }
+    }
+    switch (uID) {
     // Paging goes to the slider, which ShowOnlyList has bound to the list it shows.
     case kScrollUp: kvtpage::SendCtrlCmd(*this, kScrollBar, SLDCMD_PAGE, 1); break;
     case kScrollDown: kvtpage::SendCtrlCmd(*this, kScrollBar, SLDCMD_PAGE, 0); break;
@@ -179,7 +191,7 @@
         // three lists are emptied.
         if (nValue < kConnected || nValue > kCallActive) {
             // Without the connection no list is loading any more.
-            for (UINT uList : kLists) kvtpage::WithCtrl(*this, uList, ClearRows);
+            for (const CallListCtrls& list : kCallLists) kvtpage::WithCtrl(*this, list.uCtrl, ClearRows);
             SetLoading(false);
         }
         break;
@@ -236,8 +248,8 @@
 }
 
 void CCallLogPage::ShowOnlyList(UINT uListID) {
-    for (UINT uList : kLists)
-        if (uList != uListID) kvtpage::ShowCtrl(*this, uList, false);
+    for (const CallListCtrls& list : kCallLists)
+        if (list.uCtrl != uListID) kvtpage::ShowCtrl(*this, list.uCtrl, false);
     // Without this the slider would stay bound to the list shown before.
     kvtpage::SendCtrlCmd(*this, kScrollBar, SLDCMD_BINDLIST, reinterpret_cast<WPARAM>(GetCtrl(uListID)));
     kvtpage::ShowCtrl(*this, uListID, true);
@@ -246,7 +258,8 @@
 void CCallLogPage::EnableCtrlsWhenLoadList(BOOL bEnable) {
     if (bEnable == m_nLastEnable) return;
     m_nLastEnable = bEnable;
-    for (UINT uID : {kShowList3, kShowList4, kShowList5, kAddButton}) kvtpage::EnableCtrl(*this, uID, bEnable);
+    for (const CallListCtrls& list : kCallLists) kvtpage::EnableCtrl(*this, list.uShowButton, bEnable);
+    kvtpage::EnableCtrl(*this, kAddButton, bEnable);
     const bool bModule4 = s_nModuleType == kModuleWithDisabledDial;
     // Module type 4 keeps the normal load key images and has the key and dialling disabled during
     // a load; for other types both are left as they are and the key shows the loading images
@@ -262,10 +275,8 @@
 }
 
 void CCallLogPage::Dial() {
-    IKVTCtrlBase* pList = nullptr;
-    for (UINT uList : {kList3, kList4})
-        if (!pList && Shown(GetCtrl(uList))) pList = GetCtrl(uList);
-    // The last list is the fallback even when it is hidden, unlike in ShownList; with no row
+    IKVTCtrlBase* pList = ShownList();
+    // With no list visible, the last one is the fallback although it is hidden; with no row
     // selected in it, DialSelected does nothing.
     if (!pList) pList = GetCtrl(kList5);
     if (pList && m_bluetooth) DialSelected(*m_bluetooth.Get(), *pList, kCallLogPage);
@@ -274,8 +285,8 @@
 void CCallLogPage::AddToSpeedDial() { AddChosenToSpeedDial(ShownList()); }
 
 IKVTCtrlBase* CCallLogPage::ShownList() {
-    for (UINT uList : kLists)
-        if (Shown(GetCtrl(uList))) return GetCtrl(uList);
+    for (const CallListCtrls& list : kCallLists)
+        if (Shown(GetCtrl(list.uCtrl))) return GetCtrl(list.uCtrl);
     return nullptr;
 }
 
